The group key tests spell out the same append steps over and over: append a blank row, check that it worked, put the key, unlock. Two of the tests repeat this in near-identical loops that differ only in key letter, count and digits. The randomized test buries its one special case, the group's last blank row left locked, in a combined unlock condition. Please state the append steps once, so that each test shows which rows it makes and why. Rows, keys, order of calls and every check must stay as they are, and a failed append must still stop the test.

A saved row in these tests always takes the same calls: `appendBlank()` under `ASSERT_TRUE`, a `put` of `KEY`, then `unlock()`, which writes the record buffer. The dropped-or-failed test does this in a loop of 20 rows, again in a loop of 30, and once more for the key `H000`. The record lock test has two further loops of 5 rows each. The randomized test does it too, with a `NAME` as well and with blank rows mixed in.

None of this is wrong, but the repetition hides what matters. In the lock test, a reader has to get through five lines to learn that a loop makes records 6 to 10. In the dropped-or-failed test, the point is that keys beginning with K exist before the group and keys beginning with G come inside it. That fact sits inside two `QString::arg` calls that are otherwise the same.

The randomized test has a subtler problem. Its unlock runs under `i + 1 < size || !blank`, after an earlier `if (!blank)` has already split the two kinds of row. Working the condition through, a row with a key is always unlocked, and a blank row is unlocked unless it is the last of its group. Splitting once on `blank` says this directly, and the comment about the group's last blank row then sits beside the only condition it explains.

I want one small function that appends a row with a key, and optionally a name, and unlocks it, plus a second one on top of it for a numbered run of rows. The run needs a prefix, a count and a digit width. The width has to be a parameter because the dropped-or-failed test uses three digits while the lock test uses one. I could give both tests three digits, since the lock test appears to care only about record numbers, but a cleanup should not change the data a test writes.

The functions return `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed append unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, `ASSERT_TRUE(appendRows(...))` in the test body stops the test just as the assertion in the loop does now. `appendBlank()` itself reports a missing append lock by returning false, so the result passes straight through.

For the name, I pass a pointer that defaults to null. Testing for an empty string would be wrong, because the randomized test may pick an empty name and today still puts it into the field. With a pointer, "no name given" and "an empty name" stay different, and the first leaves the `NAME` field untouched, as the fixed-key loops do now. An overload would also work, but it would repeat the very steps I am trying to state once.

The keys must come out byte for byte the same. For `i` equal to 7, `QString("G%1").arg(i, 3, 10, QChar('0'))` gives `G007`, and the prefix `G` followed by `QString::number(7).rightJustified(3, '0')` gives `G007` too. In the lock test, `QString("K%1").arg(i)` with `i` equal to 4 gives `K4`, and a width of 1 also gives `K4`. Both loops there stop at 4, so a width of 1 never has to deal with a two-digit number. The later seek for `G005` still looks for a key that the dropped or failed group did append.

For the randomized test, take a group of `size` 10. At `i` equal to 9, a blank row makes the present condition false, so the row stays locked and the group's end saves it; under the split, `i + 1 < size` is also false and the result is the same. At `i` equal to 3, a blank row is unlocked both ways. A row with a key at `i` equal to 9 is unlocked today through `!blank`, and afterwards because the append function always unlocks. The key is still put before the name, and the random draws for both still happen outside the loop over the two tables, so the generated sequence does not move.

I keep the single `H000` row as a call with its literal key, although a run of one with prefix `H` and width 3 would produce it. The test then seeks `H000` and expects it in the index, so the literal next to those checks is easier to follow.

No new case is needed, because what the tests pin down is unchanged. What does change is the text of a failure: a failed append inside a run is reported at the call, with its prefix and count, instead of at the `appendBlank()` line in the loop. Neither form names the row that failed, so no detail is lost. Table errors that throw still pass through, since the functions catch nothing.

@@ -29,6 +29,25 @@
   auto t = Table::open(path, false);
   t->setOrder(1);
   return t;
+}
+
+// Appends a row with the key (and the name, when given) and saves it by
+// unlocking it; false when it cannot be appended.
+bool appendRow(Table& t, const QString& key, const QString* name = nullptr) {
+  if (!t.appendBlank()) return false;
+  t.put("KEY", key);
+  if (name) t.put("NAME", *name);
+  t.unlock();
+  return true;
+}
+
+// Appends count rows whose keys are the prefix and a number from 0, filled
+// with zeros to width digits; false at the first that cannot be appended.
+bool appendRows(Table& t, const QString& prefix, int count, int width) {
+  for (int i = 0; i < count; ++i) {
+    if (!appendRow(t, prefix + QString::number(i).rightJustified(width, '0'))) return false;
+  }
+  return true;
 }
 
 TEST(GroupKeys, AGroupsHeldKeysMakeTheIndexThatSavesOneByOneMake) {
@@ -74,12 +93,12 @@
       const bool blank = what < 15;
       const QString k = key(), n = name();
       for (Table* t : {single.get(), grouped.get()}) {
-        ASSERT_TRUE(t->appendBlank());
-        if (!blank) {
-          t->put("KEY", k);
-          t->put("NAME", n);
+        if (blank) {
+          ASSERT_TRUE(t->appendBlank());
+          if (i + 1 < size) t->unlock();  // the group's last blank row is saved by its end
+        } else {
+          ASSERT_TRUE(appendRow(*t, k, &n));
         }
-        if (i + 1 < size || !blank) t->unlock();  // the group's last blank row is saved by its end
       }
       if (!blank) saved.append({k, grouped->recno()});
     }
@@ -115,18 +134,10 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/rows";
     auto t = newTable(path);
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(t->appendBlank());
-      t->put("KEY", QString("K%1").arg(i, 3, 10, QChar('0')));
-      t->unlock();
-    }
+    ASSERT_TRUE(appendRows(*t, "K", 20, 3));
     const QList<QPair<QString, uint32_t>> before = engineTag(*t, 1);
     t->beginGroup();
-    for (int i = 0; i < 30; ++i) {
-      ASSERT_TRUE(t->appendBlank());
-      t->put("KEY", QString("G%1").arg(i, 3, 10, QChar('0')));
-      t->unlock();
-    }
+    ASSERT_TRUE(appendRows(*t, "G", 30, 3));
     if (fails) {
       FullDisk full;
       setWriteObserver(&full);
@@ -139,9 +150,7 @@
     EXPECT_TRUE(sameEntries(engineTag(*t, 1), before));
     // The next group's keys go in alone.
     t->beginGroup();
-    ASSERT_TRUE(t->appendBlank());
-    t->put("KEY", QString("H000"));
-    t->unlock();
+    ASSERT_TRUE(appendRow(*t, "H000"));
     t->endGroup();
     EXPECT_TRUE(t->seek("H000"));
     const uint32_t h = t->recno();
@@ -156,21 +165,13 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/rows";
   auto a = newTable(path);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(a->appendBlank());
-    a->put("KEY", QString("K%1").arg(i));
-    a->unlock();
-  }
+  ASSERT_TRUE(appendRows(*a, "K", 5, 1));
   auto b = Table::open(path, false);
   ASSERT_TRUE(b);
   a->beginGroup();
   a->go(3);
   ASSERT_TRUE(a->lock());
-  for (int i = 0; i < 5; ++i) {  // records 6 to 10
-    ASSERT_TRUE(a->appendBlank());
-    a->put("KEY", QString("G%1").arg(i));
-    a->unlock();
-  }
+  ASSERT_TRUE(appendRows(*a, "G", 5, 1));  // records 6 to 10
   a->go(8);
   ASSERT_TRUE(a->lock());  // held on past the group's end
   auto lockedByA = [&](uint32_t r) {
